BM_GraphicsConversion measures the size of the work folder after every converted page, and the time this takes is counted as conversion time. The pages_per_s and time_ratio counters should leave it out, so that they describe the converter rather than the benchmark's own bookkeeping.

The progress callback passed to DllExportWord calls folderBytes(cache) to find the largest size of the work folder. DllExportWord calls it after each converted page, inside the child process whose wall time comes back as run.seconds. The parent adds run.seconds to seconds unchanged, so each measurement of the folder counts as conversion work. The cost grows with the page count and with the number of files under the cache folder, which makes the long documents the most distorted. The comparison with mutool is probably skewed too, since a mutool run has no such callback.

I want to keep measuring after every page, because fewer samples could miss the peak that this benchmark is meant to find. Measuring the folder from the parent or from a second thread would race with files being made and removed, and it would still compete with the conversion for the disk. Instead, the child can time its own measurements with timeOf, which BenchDocument.h already provides. It already writes largest to workPeakFile, so the total can go into the same line, and the parent subtracts it from run.seconds.

Suppose the child takes 50 s for 1000 pages and 2 s of that goes into folderBytes. At present seconds grows by 50, which means 20 pages per second. With the subtraction it grows by 48, which means about 20.8. If the measurements take almost no time, the two results are practically equal.

The parent has to read both values before it adds to seconds, so the addition moves below the read. If the file is missing or does not hold both values, largest and walkSeconds are both 0, and that run counts with its full time. The value of largest is still found in the same way. The benchmark library's own time column probably still includes the measurements, because it times the loop from outside. A check should confirm that walkSeconds is never negative and stays below run.seconds.

@@ -263,6 +263,7 @@
       // The work folders go under a cache folder of this run alone.
       ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
       long long largest = 0;
+      double walkSeconds = 0;
       EXP_WORD_PARAM param;
       param.srcPath = path;
       param.dstPath = destination;
@@ -271,14 +272,16 @@
       bool ok = DllExportWord(
                     param,
                     [&](int) {
-                      long long now = folderBytes(cache);
-                      if (now > largest) largest = now;
+                      walkSeconds += timeOf([&] {
+                        long long now = folderBytes(cache);
+                        if (now > largest) largest = now;
+                      });
                     },
                     &status) == exportFinished &&
                 !status.cancelled;
       std::FILE* f = std::fopen(workPeakFile.c_str(), "w");
       if (f) {
-        std::fprintf(f, "%lld\n", largest);
+        std::fprintf(f, "%lld %.9f\n", largest, walkSeconds);
         std::fclose(f);
       }
       return ok;
@@ -287,14 +290,20 @@
       state.SkipWithError("the conversion failed");
       return;
     }
-    seconds += run.seconds;
     if (run.peakMb > peak) peak = run.peakMb;
     std::FILE* f = std::fopen(workPeakFile.c_str(), "r");
     long long largest = 0;
+    double walkSeconds = 0;
     if (f) {
-      if (std::fscanf(f, "%lld", &largest) != 1) largest = 0;
+      if (std::fscanf(f, "%lld %lf", &largest, &walkSeconds) != 2) {
+        largest = 0;
+        walkSeconds = 0;
+      }
       std::fclose(f);
     }
+    // Measuring the work folder is this benchmark's own work, not the
+    // conversion's: its time is left out.
+    seconds += run.seconds - walkSeconds;
     if (largest > workPeak) workPeak = largest;
   }
   struct stat packageStat;
